A polyline with doubled vertices draws its arrows wrongly. When two neighbouring vertices coincide, or a closed chain repeats its first vertex at the end, an arrow can be placed with no direction or with one made of rounding noise. The spatial entries already ignore edges of 1e-6 or shorter, but the arrows do not.

End arrows should follow the nearest edge that has a real length. Edge arrows should appear only on such edges. A chain with no such edge, including a single vertex, should get no arrows. Ordinary chains must keep their present arrows and spatial lines.

The problem is in how CollectPolylineArrows finds a direction. Its lambda d subtracts vertex i from the following vertex and returns the difference without looking at its length. If the two vertices coincide, dx and dy are both 0, and the arrow is still pushed with that vector. An arrow is a tip plus a direction, so an entry with a zero direction says nothing about where the head should point.

AddSpatialEntries in the same file already treats this case. It tests each edge with LongerThan and a limit of 1e-6, and its comment names doubled vertices as the reason. So a chain with a doubled vertex is expected input here, and one consumer of the edges handles it while the other does not. I see the missing rule in the arrows as the cause, not the existence of such chains.

Take an open chain with the vertices (0,0), (10,0) and (10,0), in the amEnds mode, with EndArrow set. The present code calls d(n - 2), which is d(1), and gets (0,0). The arrow sits on (10,0) with no direction. The chain clearly arrives there from the left, so the direction should be (10,0), taken from edge 0. With the new code the only edge that has a length is edge 0, it is also the last one, and the arrow at (10,0) gets exactly that direction.

A slightly different input is worse, because it looks valid. If the third vertex is (10,-1e-9), the present direction is about (0,-1e-9). Anything that normalises the vector would then probably draw a head pointing straight down, at a right angle to the visible line. A check for exactly zero would let this through, so the rule has to be a length limit, and 1e-6 is the limit that the spatial entries already use.

Closed chains have their own form of the problem. With the vertices (0,0), (10,0), (10,5) and (0,0) and Closed set, the closing edge runs from vertex 3 to vertex 0 and has no length. The present code takes the end arrow from d(n - 1), so it gets (0,0). The new code falls back to edge 2, whose vector is (-10,-5), and keeps the arrow on vertex 0. That is the direction in which the outline really returns to its start.

In the amEdges mode the present loops visit each edge regardless of its length. For the open chain with the doubled end, StartArrow is placed on vertex 1 with (10,0) and again on vertex 2 with (0,0). Here I do not borrow a direction from a neighbour, because that would stack two identical heads on one point. An edge without length simply carries no arrow, so this chain gets one StartArrow entry, on vertex 1, and EndArrow likewise appears once, on vertex 0.

I want one definition of which edges count. A file-local function, EdgesWithLength, walks the chain once and returns the edges longer than kMinEdgeLength, each with its two vertex indices and its vector. It includes the closing edge when the chain is closed. Both AddSpatialEntries and CollectPolylineArrows then read that list. The smaller alternative is to call LongerThan inside the arrow loops, but then the two end arrows would each need their own search, forwards and backwards, and the closing edge would be handled in several places again.

Another option would be to remove doubled vertices from the polygon. I reject it, because the vertices belong to the user and grip ids are vertex indices. Cleaning the polygon would renumber them and alter the model merely to draw it. Building a cleaned copy for the arrows alone would avoid that, but it would also lose the link to the original indices. The edge list keeps those indices in From and To.

The cost is a small vector for each call. The spatial entries need none today, so this is a real addition, but its size is bounded by the vertex count and it is reserved in one step. A visitor template would avoid the allocation, yet the end arrows need the first and the last usable edge, and front and back say that much more plainly than a callback with state.

The boundary cases come out of the list itself. With no vertices, the edge count is -1 for an open chain and 0 for a closed one, so the loop never runs and the modulo by n is never evaluated. With one vertex, an open chain has no edge, and a closed one has a single edge from the vertex to itself, which fails the length test. When the list is empty, CollectPolylineArrows returns. This does change one result: today StartArrow on a single vertex yields an arrow with a zero vector, and from now on it yields none.

For ends, I keep the tip on the outermost vertex and only take the direction from the list. So StartArrow stays on vertex 0 even if the first usable edge starts at vertex 1, and EndArrow stays on the last vertex of an open chain or on vertex 0 of a closed one. The skipped edges are at most 1e-6 long each, so the choice is hardly visible, but the grip and the arrow tip then share the same coordinates.

For a chain whose edges are all longer than 1e-6, the results must be identical. Four open vertices still give edges 0, 1 and 2, so StartArrow in the amEdges mode lands on vertices 1, 2 and 3 and EndArrow on 0, 1 and 2. When the chain is closed, edge 3 has To equal to 0, which is what the wrapped index gives today. All StartArrow entries still come before the EndArrow entries. The vector is still appended to and not cleared, and each entry still points to the name string of the figure.

The spatial lines do not change at all. The present loop enters the edges from 0 upwards and then the closing edge, each with the strict comparison against 1e-6. EdgesWithLength produces the same order with the same strict comparison, so an edge of exactly 1e-6 is still left out. LongerThan then has no caller left, and its comparison moves into the new function.

Tests should pin the open chain with a doubled last vertex, the same with a doubled first vertex, and the closed chain that repeats its start, checking both tip and direction in the amEnds mode. A doubled middle vertex in the amEdges mode should give one arrow per usable edge. A nearly coinciding vertex such as (10,-1e-9) guards the length limit, and a single vertex as well as a chain of coinciding vertices should give no arrows. An ordinary chain of four vertices, open and closed, should confirm that positions, directions and order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements a chain of vertices, open or closed, with arrows at its ends or along its edges. The
  * vertices live in one polygon, which painting, spatial entries, grips and outline editing share.
+ * EdgesWithLength lists the edges that are long enough to have a direction. Spatial entries and
+ * arrows both read this list, so doubled vertices add neither a line nor an arrow of their own.
  * CollectPolylineArrows turns the arrow settings into positions and directions, and the painter
  * hands these to AddFigureArrow. Each grip id is a vertex index, by which the controller moves a
  * vertex, first in a private copy for the preview and then in the figure itself. Edits of the
@@ -22,6 +24,7 @@
 #include "v2d/v2dViewManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
@@ -37,10 +40,42 @@
     return polyline;
 }
 
-// Strictly longer: two points exactly the given length apart do not pass, nor do coinciding ones.
-bool LongerThan(const TgeoPoint2D& a, const TgeoPoint2D& b, double length)
-{
-    return std::hypot(b.X - a.X, b.Y - a.Y) > length;
+// An edge has to be longer than this to count. Shorter ones lie between doubled vertices, and
+// their direction is zero or mere rounding noise.
+constexpr double kMinEdgeLength = 1e-6;
+
+// One edge of a chain: the indices of its two vertices and the vector from the first to the second.
+struct TChainEdge
+{
+    int From;
+    int To;
+    double DX;
+    double DY;
+};
+
+// The edges of the chain that are longer than kMinEdgeLength, in the order of the vertices. The
+// closing edge of a closed chain comes last and leads to vertex 0. The list is empty when the
+// chain has fewer than two vertices or when all of its edges are too short.
+std::vector<TChainEdge> EdgesWithLength(const TgeoPolygon2D& polygon, bool closed)
+{
+    std::vector<TChainEdge> edges;
+    const int n = polygon.GetCount();
+    edges.reserve(static_cast<size_t>(n));
+    // Four vertices make 3 edges when open and 4 when closed. Without vertices the count is -1 or
+    // 0, so the loop does not run and the modulo never divides by 0.
+    const int count = closed ? n : n - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const int next = (i + 1) % n;
+        const TgeoPoint2D& a = polygon.Vertex(i);
+        const TgeoPoint2D& b = polygon.Vertex(next);
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        // Strictly longer: an edge of exactly the limit does not pass.
+        if (std::hypot(dx, dy) > kMinEdgeLength)
+            edges.push_back({i, next, dx, dy});
+    }
+    return edges;
 }
 } // namespace
 
@@ -122,22 +157,15 @@
 void TmodPolyline2D::AddSpatialEntries(TwSpatialObjectLocation& location, TwVisual*)
 {
     const TgeoPolygon2D& polygon = GetPolygon();
-    const int n = polygon.GetCount();
     TwVisual* entry = GetTopFigure();
-    // Enters one line per edge and skips edges of 1e-6 or shorter, such as those between doubled
-    // vertices. Three vertices give two lines here, and a closed chain gets a third below. With an
-    // empty chain the condition 1 < 0 ends the loop at once.
-    for (int i = 0; i + 1 < n; ++i)
-        if (LongerThan(polygon.Vertex(i), polygon.Vertex(i + 1), 1e-6))
-            AddSpatialLine(location, entry,
-                           TgeoLine2D(-1, polygon.Vertex(i).X, polygon.Vertex(i).Y, polygon.Vertex(i + 1).X,
-                                      polygon.Vertex(i + 1).Y));
-    // The closing edge from the last vertex back to the first. The test n > 1 comes before the
-    // vertices are read, since an empty chain would otherwise ask for index -1.
-    if (Closed && n > 1 && LongerThan(polygon.Vertex(n - 1), polygon.Vertex(0), 1e-6))
-        AddSpatialLine(location, entry,
-                       TgeoLine2D(-1, polygon.Vertex(n - 1).X, polygon.Vertex(n - 1).Y, polygon.Vertex(0).X,
-                                  polygon.Vertex(0).Y));
+    // Enters one line per edge that has a length. Three separate vertices give two lines, and a
+    // closed chain gets a third for its closing edge.
+    for (const TChainEdge& edge : EdgesWithLength(polygon, Closed))
+    {
+        const TgeoPoint2D& a = polygon.Vertex(edge.From);
+        const TgeoPoint2D& b = polygon.Vertex(edge.To);
+        AddSpatialLine(location, entry, TgeoLine2D(-1, a.X, a.Y, b.X, b.Y));
+    }
 }
 
 // The caller owns the copy and can edit it freely; the figure changes when the result comes back
@@ -157,82 +185,60 @@
     EndChange();
 }
 
+// Takes every direction from an edge that has a length, so DX and DY are never both 0.
 // Appends to the vector without clearing it. Each entry points to the name string inside the
 // polyline, so the figure must outlive the entries and its arrow names must not change while they
 // are in use.
 void CollectPolylineArrows(const TmodPolyline2D& polyline, std::vector<TmodPolylineArrow>& arrows)
 {
     const TgeoPolygon2D& polygon = polyline.GetPolygon();
-    const int n = polygon.GetCount();
-    // a chain without vertices has no end to put an arrow on
-    if (n == 0 || polyline.ArrowMode == TmodPolyline2D::amNone)
-        return;
-    // Edge i as a vector from its vertex to the next. The modulo makes the closing edge work: with
-    // 4 vertices, edge 3 runs from vertex 3 to vertex 0.
-    auto d = [&](int i, double& dx, double& dy)
-    {
-        const TgeoPoint2D& a = polygon.Vertex(i % n);
-        const TgeoPoint2D& b = polygon.Vertex((i + 1) % n);
-        dx = b.X - a.X;
-        dy = b.Y - a.Y;
-    };
+    if (polyline.ArrowMode == TmodPolyline2D::amNone)
+        return;
+    const std::vector<TChainEdge> edges = EdgesWithLength(polygon, polyline.Closed);
+    // Without such an edge there is no direction to point an arrow in. This covers the empty chain,
+    // the single vertex and vertices that all coincide.
+    if (edges.empty())
+        return;
     auto add = [&](int vertex, double dx, double dy, const std::string& variant)
     {
-        // Wraps as well, so vertex number n of a closed chain is vertex 0 again.
-        const TgeoPoint2D& p = polygon.Vertex(vertex % n);
+        const TgeoPoint2D& p = polygon.Vertex(vertex);
         arrows.push_back({p.X, p.Y, dx, dy, &variant});
     };
-    double dx = 0, dy = 0;
     if (polyline.ArrowMode == TmodPolyline2D::amEnds)
     {
         if (!polyline.StartArrow.empty())
         {
             // The first edge leads away from the start, so its negated direction makes the head
-            // point out of the chain.
-            d(0, dx, dy);
-            add(0, -dx, -dy, polyline.StartArrow);
+            // point out of the chain. The tip stays on vertex 0 even if a doubled vertex follows
+            // and the edge begins at a later one.
+            const TChainEdge& first = edges.front();
+            add(0, -first.DX, -first.DY, polyline.StartArrow);
         }
-        // An end arrow needs an edge to follow; in an open chain with one vertex, n - 2 would be
-        // -1.
-        if (!polyline.EndArrow.empty() && n > 1)
+        if (!polyline.EndArrow.empty())
         {
-            if (polyline.Closed)
-            {
-                // A closed chain ends where it began, so the arrow sits on vertex 0 and follows
-                // the closing edge. With 4 vertices that is edge 3.
-                d(n - 1, dx, dy);
-                add(0, dx, dy, polyline.EndArrow);
-            }
-            else
-            {
-                // With 4 vertices the last edge is number 2, from vertex 2 to vertex 3, and the
-                // arrow sits on vertex 3.
-                d(n - 2, dx, dy);
-                add(n - 1, dx, dy, polyline.EndArrow);
-            }
+            // With 4 separate vertices the last edge is number 2 when open and the closing edge 3
+            // when closed. If the closing edge has no length, because the last vertex repeats the
+            // first, the arrow follows the edge before it.
+            const TChainEdge& last = edges.back();
+            // A closed chain ends where it began, so its arrow sits on vertex 0.
+            const int tip = polyline.Closed ? 0 : polygon.GetCount() - 1;
+            add(tip, last.DX, last.DY, polyline.EndArrow);
         }
         return;
     }
     if (polyline.ArrowMode != TmodPolyline2D::amEdges)
         return;
-    // Four vertices make 3 edges when open and 4 when closed.
-    const int edges = polyline.Closed ? n : n - 1;
-    // In this mode StartArrow goes to the far vertex of each edge and points forward. Four open
-    // vertices put it on 1, 2 and 3; when closed, i = 4 wraps to vertex 0.
+    // In this mode StartArrow goes to the far vertex of each edge and points forward. Four separate
+    // open vertices put it on 1, 2 and 3; when closed, the closing edge adds vertex 0. An edge
+    // between doubled vertices is not in the list, so it gets no second arrow on the same spot.
     if (!polyline.StartArrow.empty())
-        for (int i = 1; i <= edges; ++i)
-        {
-            d(i - 1, dx, dy);
-            add(i, dx, dy, polyline.StartArrow);
-        }
+        for (const TChainEdge& edge : edges)
+            add(edge.To, edge.DX, edge.DY, polyline.StartArrow);
     // EndArrow goes to the near vertex of each edge and points backward, on vertices 0, 1 and 2 of
     // the same open chain.
     if (!polyline.EndArrow.empty())
-        for (int k = 0; k < edges; ++k)
-        {
-            d(k, dx, dy);
-            add(k, -dx, -dy, polyline.EndArrow);
-        }
+        for (const TChainEdge& edge : edges)
+            add(edge.From, -edge.DX, -edge.DY, polyline.EndArrow);
 }
 
 // ---------------------------------------------------------------- painter
